The device section never shows how positions behave. Every device read follows a seek, only one handle or window is open at a time, and the exact end of a window is reached only if the random numbers happen to hit it. A library that gets these rules wrong can therefore produce the same transcript as a correct one.

Please make the section always exercise consecutive device reads from a fresh handle, two device handles and two windows used in turns, and reads and seeks right at a window's end. The calls already in the transcript must keep their order and arguments.

This section writes down what the raw device functions and the block windows answer, so it can only reveal a difference in behaviour that its calls provoke. The interface in dev_io.h makes several promises about positions. A fresh device handle stands at the first byte, each window has its own descriptor, a read that would cross the end of a window is refused, and a refused read or seek leaves the position unchanged. The present calls touch these promises only in passing.

On the device side the cause is ReadAt. It calls dev_seek and then dev_read, so the position left behind by the previous read is always overwritten. A dev_open that did not start at byte 0, or a dev_read that did not advance the position, would give the same digests as long as dev_seek works.

On the window side CallWindow opens one window, uses it and closes it. Two windows are therefore never open together, and a descriptor shared between them would go unnoticed. The edge cases depend on luck: the offset comes from a list and the length from random.Below(64). A read that ends exactly at the end needs, for example, offset BlkSize - 20 together with length 20, which is one length out of 64.

There is a smaller gap with length 0. The loop takes its buffer from a std::vector, and data() of an empty vector is allowed to be null. dev_io.h counts a null argument as a failure, so a zero-length draw may exercise the null check instead of a read of no bytes. I want one zero-length read with a buffer that certainly exists.

I considered widening the random loop, with more iterations or more offsets near the end. That raises the odds but guarantees nothing. It also shifts the sequence of the shared Random, so every later window would receive different arguments. Fixed calls that draw no random number are better: they happen on every disk, and they leave the existing draws alone.

For the same reason the new cases go after the last existing call, block_seek(nullptr, 0). Everything written up to there keeps its order and arguments, and the output only grows at the end. By then info holds the last degenerate geometry, with BlkSize and BaseOffs at 0xFFFFFFFF, so both have to be set back to the disk's values before the blocks are walked again.

To read without a seek I split the reading half of ReadAt into ReadNext, and ReadAt becomes a seek followed by ReadNext. Likewise the read, digest and ShowWindow steps of the loop in CallWindow become ReadWindow. The loop still draws the length after block_seek, so its sequence is unchanged, and the new cases write their reads in the same form as the old ones.

CallDeviceInTurns opens two handles and lets them read half of a PartHead_t in turns, twice each, without any seek. PartHead_t is 200 bytes, so half is 100. With separate positions the first pair of reads covers bytes 0 to 99 twice and the second pair covers 100 to 199 twice, so each pair shows one digest twice. If the two handles shared a position, the second read would already start at byte 100 and the digests of the first pair would normally differ. The reads stay within the partition head on purpose, because dev_read leaves the position undefined after a failure and the transcript has to be the same on every target.

CallTwoWindows does the same with two windows on one block and 16 bytes per read. CurOffs lives in each handle, so a shared descriptor would not show in the window line at all. It would show in the digests, because the block head starts with ValidFlag and its first 16 bytes therefore normally differ from the next 16. Using the same block for both windows lets someone reading the output check the result without any other reference.

Take block 0 with a BlkSize of 0x10000 as an example for CallWindowEnd. The window runs from 8388608 to 8454144, and seeking to BlkSize - 8 puts CurOffs at 8454136. A read of 9 bytes has to fail and leave CurOffs there, the read of 8 then has to succeed and bring it to 8454144, and one more byte has to be refused. If block_read compared with the end one byte too strictly, the read of 8 would return -1. The present loop reveals that only when a matching offset and length are drawn.

The refused seek gets its own sequence: seek to 4, seek to BlkSize + 1, then read 4 bytes. With the same geometry the second seek asks for 65537 and must change nothing, so the read ends at CurOffs 8388616. Blocks outside the ring go through the same calls. If their windows open, seeks are still judged against the window while the reads fail in the device, and that is worth recording as well.

Failed opens need some care. CallWindowEnd returns after a null window, as CallWindow does, and CallTwoWindows skips the read of a null window, because ReadWindow dereferences it. On the device side a null handle can simply be passed on, since dev_read and dev_close return -1 for it. In both functions that work in turns, the -1 from the close call then records that an open failed.

What has to be pinned down is that the transcript up to block_seek(null) is identical before and after, that each pair of reads in turns shows equal digests on an undamaged disk, and that the read of 8 bytes up to the end returns 0 between two refused reads. The number of calls written does grow. If a recorded transcript or an expected call count is kept somewhere for comparison, it probably has to be renewed together with this, and that still has to be checked.

@@ -6,16 +6,21 @@
 
 namespace {
 
-// Seeks first and reads whatever the seek's result was, so a failed seek is still followed by a
-// read from wherever the device then stands. The digest of the bytes is shown only when the read's
+// Reads from wherever the device stands. The digest of the bytes is shown only when the read's
 // result is 0.
-void ReadAt(dev_op_st* dev, uint64_t offset, uint32_t length) {
+void ReadNext(dev_op_st* dev, uint32_t length) {
     std::vector<uint8_t> bytes(length);
-    Result(dev_seek(dev, static_cast<long long>(offset)), "dev_seek(%llu)",
-           static_cast<unsigned long long>(offset));
     if (Result(dev_read(dev, bytes.data(), length), "dev_read(%u)", length) == 0) {
         ShowDigest(bytes.size(), Digest(bytes.data(), bytes.size()));
     }
+}
+
+// Seeks first and reads whatever the seek's result was, so a failed seek is still followed by a
+// read from wherever the device then stands.
+void ReadAt(dev_op_st* dev, uint64_t offset, uint32_t length) {
+    Result(dev_seek(dev, static_cast<long long>(offset)), "dev_seek(%llu)",
+           static_cast<unsigned long long>(offset));
+    ReadNext(dev, length);
 }
 
 // Each listed block gets two reads: its head at the block's start, then a random read that starts
@@ -51,9 +56,32 @@
     Result(dev_open(&access) == nullptr ? 0 : 1, "dev_open(?)");
 }
 
+// Two fresh handles read in turns and never seek, so each pair of reads gives the same digest
+// twice. The reads stay inside the partition head, because a failed one would leave the position
+// undefined.
+void CallDeviceInTurns(PartAccess_t access) {
+    dev_op_st* const devices[] = {dev_open(&access), dev_open(&access)};
+    const uint32_t half = sizeof(PartHead_t) / 2;
+    for (int turn = 0; turn < 4; ++turn) {
+        ReadNext(devices[turn % 2], half);
+    }
+    for (dev_op_st* const dev : devices) {
+        Result(dev_close(dev), "dev_close");
+    }
+}
+
 void ShowWindow(const bolck_op_st& window) {
     Note("  window %lld-%lld at %lld", static_cast<long long>(window.StartOffs),
          static_cast<long long>(window.EndOffs), static_cast<long long>(window.CurOffs));
+}
+
+// Reads from wherever the window stands and shows the window afterwards, also after a failure.
+void ReadWindow(bolck_op_st& window, uint32_t length) {
+    std::vector<uint8_t> bytes(length);
+    if (Result(block_read(&window, bytes.data(), length), "block_read(%u)", length) == 0) {
+        ShowDigest(bytes.size(), Digest(bytes.data(), bytes.size()));
+    }
+    ShowWindow(window);
 }
 
 void CallWindow(block_info_t info, Random& random) {
@@ -83,21 +111,54 @@
         const uint32_t offset = random.Of(offsets);
         Result(block_seek(window, offset), "block_seek(%u)", offset);
         // The length may be 0, so zero-length reads are among the calls.
-        std::vector<uint8_t> bytes(random.Below(64));
-        const auto length = static_cast<unsigned int>(bytes.size());
-        if (Result(block_read(window, bytes.data(), length), "block_read(%u)", length) == 0) {
-            ShowDigest(bytes.size(), Digest(bytes.data(), bytes.size()));
-        }
-        ShowWindow(*window);
+        ReadWindow(*window, random.Below(64));
     }
     Result(block_read(window, nullptr, 5), "block_read(null)");
     Result(block_close(window), "block_close");
 }
 
+// The rules at a window's end, which CallWindow meets only by chance.
+void CallWindowEnd(block_info_t info) {
+    bolck_op_st* const window = block_open(&info);
+    Result(window == nullptr ? 0 : 1, "block_open(%u) for its end", info.BlockNum);
+    if (window == nullptr) {
+        return;
+    }
+    // One byte too many is refused and moves nothing, so the next read still fits. It ends at the
+    // window's end, where one byte more is refused again.
+    Result(block_seek(window, info.BlkSize - 8), "block_seek(end - 8)");
+    ReadWindow(*window, 9);
+    ReadWindow(*window, 8);
+    ReadWindow(*window, 1);
+    // Not ReadWindow: data() of an empty vector may be null.
+    uint8_t spare = 0;
+    Result(block_read(window, &spare, 0), "block_read(0) at the end");
+    // A refused seek moves nothing either: the read starts at byte 4.
+    Result(block_seek(window, 4), "block_seek(4)");
+    Result(block_seek(window, info.BlkSize + 1), "block_seek(end + 1)");
+    ReadWindow(*window, 4);
+    Result(block_close(window), "block_close");
+}
+
+// Two windows on one block read in turns. Each has its own descriptor, so each pair of reads gives
+// the same digest twice.
+void CallTwoWindows(block_info_t info) {
+    bolck_op_st* const windows[] = {block_open(&info), block_open(&info)};
+    for (int turn = 0; turn < 4; ++turn) {
+        if (windows[turn % 2] != nullptr) {
+            ReadWindow(*windows[turn % 2], 16);
+        }
+    }
+    for (bolck_op_st* const window : windows) {
+        Result(block_close(window), "block_close");
+    }
+}
+
 } // namespace
 
 // One Random, seeded with the section's name, drives the raw-device calls and then every window in
-// turn. Its sequence therefore depends on the order of these calls.
+// turn. Its sequence therefore depends on the order of these calls. The cases with fixed arguments
+// come last and draw nothing from it.
 void CallDevice(const Disk& disk, const std::string& seed) {
     Random random(seed);
     CallDevice(disk, random);
@@ -121,6 +182,15 @@
     Result(block_open(nullptr) == nullptr ? 0 : 1, "block_open(null)");
     Result(block_close(nullptr), "block_close(null)");
     Result(block_seek(nullptr, 0), "block_seek(null)");
+    CallDeviceInTurns(disk.access);
+    // Back from the degenerate geometries to the disk's own.
+    info.BlkSize = disk.head.BlkSize;
+    info.BaseOffs = BLOCK_BASE_OFFSET;
+    for (const uint32_t block : disk.blocks) {
+        info.BlockNum = block;
+        CallWindowEnd(info);
+        CallTwoWindows(info);
+    }
 }
 
 } // namespace conformance
